When a table style formats a part that its parent already formats, paragraph borders and tab stops are replaced as a whole. A style that changes just the bottom paragraph border of the first row loses the top one from its parent, and a style that clears one tab stop loses the parent's other stops. Cell borders already combine side by side. Paragraph borders of a table part should do the same, and its tab stops should combine by position, with the later setting winning at the same position. Repeated elements for one part should combine in this way too.

The conditions of a table style are cumulative. `readTableConditions` receives what the parents say and lays the style's own `tblStylePr` elements over it, one slot per part. Inside each slot, the cell, paragraph and run properties are passed to `layOver` separately. A kind of properties that the child does not set therefore stays intact.

The weakness is one level further down, inside the paragraph properties. When both objects exist, `layOver` copies the one below and calls `override(*both, *above)`. For `ParaProps` this resolves to the generic function from Properties.h, which assigns every field that is set in the source. `_borders` and `_tabStops` are each a single field, a pointer to a compound object, so setting any side or any stop above discards all sides or all stops below.

Cells do not have this problem, because CellProps.h has its own `override` that merges the two `BordersProps` objects before it assigns the field. ParaProps.h has no such function. The same kind of border request thus gives different results in `tcPr` and in `pPr` of the same table part.

Take a parent whose first row has paragraph borders with a top and a bottom line, and a child whose first row sets a bottom line alone. Under the present lines the child's `BordersProps` pointer replaces the parent's, so the result has the child's bottom line and a null top. With the new overload, `borders` starts as the parent's object and the child's is laid over it. The result has the parent's top line and the child's bottom line.

Tab stops lose even more, because `TabStop::Kind::Clear` only makes sense against stops from a layer below. Suppose the parent has a left stop at 72 points and a right stop at 144, and the child has a clear stop at 72. Today the result is the clear stop alone, and the right stop at 144 is gone although nothing asked for that. With the new code the result is the clear stop at 72 followed by the right stop at 144.

I keep the clear stop in the result and do not drop it together with the stop that it cancels. The conditions of a table style are probably laid over further paragraph formatting later on, and a stop at 72 from there still has to be cancelled. Today a clear stop already passes through `layOver` unchanged, so whatever consumes these properties receives no kind of stop that it does not already have to expect.

I considered adding an `override` for `ParaProps` next to the class, as cells have it. That would reach every place that lays paragraph properties over each other, and I would have to check each of them first, above all those that may already combine tab stops themselves. Overloads of `layOver` in this file limit the change to table conditions. The call for `paraProps` picks the non-template overload without being touched, while cells and runs keep using the template.

For borders nothing new is needed. `BordersProps` lists its fields one per side, so the existing template, instantiated for it, already merges side by side and copies the object below first. A side set to `LineStyle::None` is a non-null line, so it still replaces the line below, which is how a style takes a border away.

For stops I use `std::set_union` with a comparison by position. ParaProps.h documents `TabStops` as ordered from left to right, which is the order that the algorithm requires, and the output keeps that order. Where both ranges have an equivalent element, the algorithm takes it from the first range, so passing `above` first makes the later setting win. Positions are compared as exact floats. Two stops written with the same value get the same position, and stops that differ slightly stay separate, which I find acceptable.

The null cases need care. If either `ParaProps` pointer is null, the new overload delegates to the template by naming its argument explicitly, so an object without a counterpart is still shared and not copied. The overload for stops handles null itself, because the template cannot be instantiated for a vector, which has no `getFields`. If only one side has borders or stops, the combined pointer is simply that one, which equals what `override` would have left in the field.

Sharing must remain safe, since a parent's objects may be held elsewhere. Both new overloads build a fresh object and then reassign the pointer, so the parent's `ParaProps`, `BordersProps` and `TabStops` are never modified. The same path also handles two `tblStylePr` elements of one type within a single style: the second is now combined with the first in its borders and stops, where it used to replace them. The comments that describe laying over have to mention the finer granularity as well.

A test should read a parent and a child into one `TableConditions` and check the two examples above, including the order of the stops and the surviving clear stop. It should also cover a stop of another kind at the same position, where the child's kind must win, and a border set to none, which must replace the parent's line on that side alone. Finally, it should keep a copy of the parent's conditions and check that its paragraph properties are unchanged after the child is read.

@@ -2,20 +2,24 @@
  * Reads the conditions of a table style: each "tblStylePr" child names a part through
  * TablePartNames, and its table, cell, paragraph and run properties are laid over what the
  * conditions already hold for that part, which may be a parent's. Laying over copies what lies
- * below before overriding, so objects that parents share keep what they say. Stripe sizes come
+ * below before overriding, so objects that parents share keep what they say. Borders of cells and
+ * of paragraphs are laid over side by side, and tab stops position by position. Stripe sizes come
  * from the style's own "tblPr" and stay as they were where no count is read.
  */
 #include <Filters/Text/TableStyleReader.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
 
 #include <boost/optional.hpp>
 
+#include <DOM/Public/BordersProps.h>
 #include <DOM/Public/CellProps.h>
+#include <DOM/Public/ParaProps.h>
 #include <DOM/Public/Properties.h>
 #include <Filters/Text/FormatReader.h>
 #include <Filters/Text/FormatValues.h>
@@ -43,7 +47,8 @@
     {"seCell",     TablePart::SouthEastCell},
 };
 
-/// Objects are shared, so the one below stays as it is.
+/// Objects are shared, so the one below stays as it is. Tab stops and paragraphs have overloads of
+/// their own.
 template <typename Props>
 void layOver(std::shared_ptr<const Props>& below, const std::shared_ptr<const Props>& above)
 {
@@ -58,7 +63,55 @@
     // The copy keeps holders of the object below, such as a parent style, from seeing the
     // override.
     auto both = std::make_shared<Props>(*below);
+    // A field that is set above replaces the one below as a whole, except for the borders of
+    // cells, which their own override joins side by side.
     override(*both, *above);
+    below = std::move(both);
+}
+
+/// Stops at positions that only one of the two has are all kept; at a position of both, the one
+/// above wins.
+void layOver(
+    std::shared_ptr<const DOM::TabStops>& below, const std::shared_ptr<const DOM::TabStops>& above)
+{
+    if (!above)
+        return;
+    if (!below) {
+        below = above;
+        return;
+    }
+    const auto isLeftOf = [](const DOM::TabStop& a, const DOM::TabStop& b) {
+        return a.getPosition() < b.getPosition();
+    };
+    auto both = std::make_shared<DOM::TabStops>();
+    both->reserve(below->size() + above->size());
+    // Both run from left to right, and of two stops at one position the first range gives its own.
+    // A stop of Kind::Clear stays, as it may have to clear one of a layer further below.
+    std::set_union(above->begin(), above->end(), below->begin(), below->end(),
+        std::back_inserter(*both), isLeftOf);
+    below = std::move(both);
+}
+
+/// Borders are laid over side by side and tab stops position by position; all other fields that
+/// are set above replace those below.
+void layOver(
+    std::shared_ptr<const DOM::ParaProps>& below, const std::shared_ptr<const DOM::ParaProps>& above)
+{
+    // With one of them missing there is nothing to join.
+    if (!below || !above) {
+        layOver<DOM::ParaProps>(below, above);
+        return;
+    }
+    std::shared_ptr<const DOM::BordersProps> borders = below->getBorders();
+    layOver(borders, above->getBorders());
+    std::shared_ptr<const DOM::TabStops> tabStops = below->getTabStops();
+    layOver(tabStops, above->getTabStops());
+
+    auto both = std::make_shared<DOM::ParaProps>(*below);
+    override(*both, *above);
+    // The override took borders and stops from above as a whole, so the joined ones go in after it.
+    both->setBorders(std::move(borders));
+    both->setTabStops(std::move(tabStops));
     below = std::move(both);
 }
 
@@ -101,7 +154,7 @@
         // every element of that kind is laid over.
         TablePartFormat& format = conditions.parts.at(static_cast<std::size_t>(*part));
         // Each kind of properties is laid over on its own, so one that this element does not set
-        // keeps what was there.
+        // keeps what was there. So do single sides of borders and single tab stops of paragraphs.
         const TablePartFormat above = readTablePart(element, formats);
         layOver(format.cellProps, above.cellProps);
         layOver(format.paraProps, above.paraProps);
